The compact button's tests stop at the moment a compaction fails. They check that the failure is reported and that the window shows its data again, but they do not check that the button still works afterwards. A user who clears whatever blocks the temporary copy will click the button again, and nothing pins down that this second click compacts the file. Please cover that recovery in the same window: no further message, the same stored rows, a smaller file, no leftover file beside it, and the window back at the same view and current row.

The last test in this file ends with the window recovered after a failed compaction: four sites shown, `recNo()` back at 3 and `ADOConnection_sites` open. Those checks describe a window that looks right. They do not say whether the button can do its job from there, which is what the user needs next, because the free pages are still in the file.

A failed attempt probably closes the connection and the tables and then opens them again, so a mistake there could leave a handle open or a flag set that only harms the next attempt. With the present checks such a mistake passes: the grid has its four rows, the connection is open, and the test ends. The recovery needs a second click in the same window, after the obstacle is gone.

I put this in a test of its own instead of appending it to the failure test. That test says what a failure looks like, and its name says so. A second click at its end would mix two subjects, and a broken retry would be reported under a name about reporting failures. The cost is a repeated line that creates the blocking folder, which I accept because it keeps each test readable from top to bottom.

The retry needs two measurements that the first test already writes out inline: the size of the data file and the list of files in its folder, hidden ones included. I move both into fixture helpers, `fileSize()` and `folderFiles()`, next to `temporary()`, and let the first test call them. The filter `QDir::Files | QDir::Hidden` stays exactly as it is, so the first test checks the same things as before. The remark about hidden files moves to the helper, where the filter now stands.

The moment at which the size is read matters. I take `sizeBefore` after the failed click and not before it. A comparison with the size at the start would also hold if the failed attempt had somehow shrunk the file and the retry had done nothing. Reading it between the two clicks means that the second click alone must account for the drop. The rows and the view, in contrast, are recorded before the first click, so they have to survive both attempts.

Take a program in which the second click silently does nothing. The present checks still see 4 sites, record 3 and an open connection, so nothing fails. In the new test `boxes.shown.size()` stays at 1, which looks fine, but `fileSize()` equals `sizeBefore`, so `EXPECT_LT` fails. Now take a program in which the second click reports an error again: `boxes.shown.size()` becomes 2 and the check for 1 fails. In a working program the count stays at 1, the size drops and the folder lists just `lianxia.dat`.

The blocking folder holds a subfolder, so a plain directory removal would not be enough. I use `removeRecursively()` on `temporary()` and assert its result, because a retry with the folder still in place would only repeat the first failure and give a misleading message. The check that exactly one box was shown after the first click is also an assertion: without that failure the rest of the test would not be about a retry. I do not repeat the box's kind and text, since they belong to the test about reporting.

The remaining expectations follow from behaviour the file already checks. A successful compaction leaves the stored rows alone, keeps the window visible and restores its view and current site, and a failed one returns to record 3. The new test therefore expects record 3 after the retry as well. I compare the whole list from `shown()` and not only its length, so a changed order or a swapped site would show up too. The opening comment speaks of one last test that uses the blocking folder, so it has to describe two.

@@ -3,9 +3,10 @@
  * fills the file with 60 large sites and deletes them before the window opens, so compacting has
  * space to give back. It then adds a fourth site and a fourth group. Each test clicks the button
  * and compares what it saved beforehand with the result: the stored rows, the file size, the
- * folder's files, and the window's filter, sort, current row and place. The last test blocks the
- * temporary copy with a folder, then checks that the failure is reported and the window shows its
- * data again.
+ * folder's files, and the window's filter, sort, current row and place. The last two tests block
+ * the temporary copy with a folder. One checks that the failure is reported and the window shows
+ * its data again; the other then removes the folder and checks that the next click compacts the
+ * file.
  */
 #include "MainWindowFixture.h"
 #include "data/Statement.h"
@@ -76,6 +77,13 @@
     // The temporary copy the compaction works with, beside the data file; the failure test expects
     // this exact path in the error text.
     QString temporary() const { return file.folder() + QStringLiteral("/lianxia.da_"); }
+
+    // The size of the data file on disk, in bytes.
+    qint64 fileSize() const { return QFile(file.path()).size(); }
+
+    // The names of the files in the data file's folder. Hidden files are listed too, so that no
+    // leftover of a compaction goes unnoticed.
+    QStringList folderFiles() const { return QDir(file.folder()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -97,17 +105,16 @@
     const QString siteBefore = window->ADOTable_sites.asString(QStringLiteral("网站"));
     const QRect placeBefore = window->geometry();
     const QString rowsBefore = fileRows();
-    const qint64 sizeBefore = QFile(file.path()).size();
+    const qint64 sizeBefore = fileSize();
 
     clickCompact();
 
     // No message box means the compaction went through.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(fileRows(), rowsBefore);
-    EXPECT_LT(QFile(file.path()).size(), sizeBefore);
-    // Hidden files are listed too, so any leftover temporary file would fail this: only
-    // lianxia.dat may remain.
-    EXPECT_EQ(QDir(file.folder()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("lianxia.dat") });
+    EXPECT_LT(fileSize(), sizeBefore);
+    // Any leftover temporary file would fail this: only lianxia.dat may remain.
+    EXPECT_EQ(folderFiles(), QStringList { QStringLiteral("lianxia.dat") });
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), placeBefore);
     EXPECT_EQ(window->DBLookupComboBox_fz->currentText(), QStringLiteral("工作"));
@@ -166,3 +173,30 @@
     EXPECT_EQ(window->ADOTable_sites.recNo(), 3);
     EXPECT_TRUE(window->ADOConnection_sites.isOpen());
 }
+
+TEST_F(CompactTest, AfterAFailureTheNextClickCompactsOnceTheWayIsClear)
+{
+    ASSERT_TRUE(QDir(file.folder()).mkpath(QStringLiteral("lianxia.da_/inside")));
+    open();
+    clickRow(2);
+    const QStringList viewBefore = shown();
+    const QString rowsBefore = fileRows();
+
+    clickCompact();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Read after the failure, so that only the second click can account for a smaller file.
+    const qint64 sizeBefore = fileSize();
+    ASSERT_TRUE(QDir(temporary()).removeRecursively());
+
+    clickCompact();
+
+    // Still the one box of the first attempt: the second one went through.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(fileRows(), rowsBefore);
+    EXPECT_LT(fileSize(), sizeBefore);
+    EXPECT_EQ(folderFiles(), QStringList { QStringLiteral("lianxia.dat") });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shown(), viewBefore);
+    EXPECT_EQ(window->ADOTable_sites.recNo(), 3);
+}
